Treat a slot transfer as one unit in both directions. When slots go to the clipboard or the drag server, the class archive can already be handed over before the datatype or slot archive turns out to be in error, so part of a transfer that is known to be bad gets out. When slots come back, the result of each paste is ignored, so a format that is present but cannot be fetched may pass for an absent one. An archive in error should stop the transfer before any format is handed over, and a failed paste should leave its archive in error.

`HandOverArchives` walks the class, datatype and slot archives in that order, and for each one it tests `IsOk()`, skips it when its length is 0 and otherwise hands it over. The error test therefore sits in the same loop as the hand-over. An error in the last archive is found only after the first two have been dealt with, although the flags of all three are already known before the loop starts.

Suppose `classes` is sound with 40 bytes, `datatypes` is empty and `slots` is in error. The present loop hands the 40 bytes over under `GetClassFormat()`, skips `datatypes`, then sees the flag on `slots` and returns false. The result is right, but the class format is already on the clipboard. With the error test in a loop of its own ahead of the hand-over, the same input returns false and no format has been handed over.

The window code calls `Write` first and goes on to `ToClipboard` or `ToDragServer` only when it succeeds, so an archive in error probably seldom gets this far there. I still want the functions to hold on their own, because the state lives in the archives between the two steps. A hand-over that itself fails halfway is a different matter: earlier formats may be out by then, and clearing them stays with the caller. The comment has to keep these two cases apart, since its present wording covers both.

On the receiving side, `FromClipboard` and `FromDragServer` reset the three archives and then paste each format that is present. The paste functions return a bool, and all six calls drop it. The declarations say that a failed paste leaves the block empty, and that the slot reader takes an empty archive to mean that there is no data. If the archive does not flag itself after a failed paste, a datatype payload that could not be fetched looks exactly like a transfer without datatypes.

Take a clipboard that offers the datatype and slot formats, where the datatype paste returns false and the slot paste returns true. The present lines ignore the false, so whether `datatypes` ends up in error depends entirely on what the paste does inside `TransferArchive`. With the new lines, `SetError()` follows the false, so `datatypes.IsOk()` is false in any case. `ReadInto` tests `IsOk()` on all three archives before it touches the target, so it then refuses the transfer. The archive may well set its own flag already; in that case the extra call changes nothing, because it only sets `ok_` to false again.

I could append an error check to each of the six paste lines, but that writes the same rule six times across two functions that differ only in where the data comes from. A template in the style of `HandOverArchives` fits better: `TakeArchives` receives one callable that asks for a format and one that pastes it. `Clipboard::HasFormat` can be passed directly, while the drag server needs a small lambda because its query also takes the item number, which stays 0.

Both directions then need the same pairing of archive and format. The present array holds pointers to const archives of one particular object, so the receiving side cannot use it. I replace it with a constant table of member pointers and format functions, which serves a const object when sending and a mutable one when receiving. The format is still asked for at run time, which matters because the formats are registered during the run. `std::pair` is then no longer used, so `<utility>` gives way to `<cstdint>` for `uint32_t`.

The reset still has to happen for every archive, including those whose format is absent, or the content of an earlier transfer would survive. Resetting each archive just before its own paste is as good as resetting all three up front, because no paste depends on another archive. An absent format must not count as a failure: slots without nested classes or local datatypes offer the slot format alone, and that has to keep pasting. Hence `SetError()` is reached only when the format is present and the paste returns false.

A test for sending should put `slots` in error beside a non-empty `classes`, call `ToClipboard` and `ToDragServer` on cleared stores, and expect false with no class format present. For receiving, a clipboard backend that reports a format but refuses its data should leave that archive with `IsOk()` false. A clipboard with the slot format alone should leave the other two archives empty and sound, also when they held data from an earlier transfer.

@@ -6,24 +6,45 @@
  */
 #include "classwin/slot_archives.h"
 
-#include <utility>
+#include <cstdint>
 
 #include "model/class_transfer.h"
 #include "platform/tools/clipboard_data.h"
 
 namespace {
 
-// Stops at the first failure, when earlier formats may already be handed over. Empty archives are
-// skipped, so slots without nested classes or local datatypes offer the slot format alone.
+// The archives with their formats, in the order they are handed over and taken.
+struct ArchivePart {
+    TransferArchive ClassWinArchives::*archive;
+    uint32_t (*getFormat)();
+};
+constexpr ArchivePart ArchiveParts[] = {{&ClassWinArchives::classes, GetClassFormat},
+                                        {&ClassWinArchives::datatypes, GetDatatypeFormat},
+                                        {&ClassWinArchives::slots, GetSlotFormat}};
+
+// An archive in error refuses the transfer before any format is handed over. A hand-over that fails
+// stops the rest, when earlier formats may already be out. Empty archives are skipped, so slots
+// without nested classes or local datatypes offer the slot format alone.
 template <class HandOver> bool HandOverArchives(const ClassWinArchives& a, HandOver handOver) {
-    const std::pair<const TransferArchive*, uint32_t> parts[] = {
-        {&a.classes, GetClassFormat()}, {&a.datatypes, GetDatatypeFormat()}, {&a.slots, GetSlotFormat()}};
-    for (const auto& [archive, format] : parts) {
-        if (!archive->IsOk()) return false;
-        if (archive->GetLength() == 0) continue;
-        if (!handOver(*archive, format)) return false;
+    for (const ArchivePart& part : ArchiveParts) {
+        if (!(a.*part.archive).IsOk()) return false;
+    }
+    for (const ArchivePart& part : ArchiveParts) {
+        const TransferArchive& archive = a.*part.archive;
+        if (archive.GetLength() == 0) continue;
+        if (!handOver(archive, part.getFormat())) return false;
     }
     return true;
+}
+
+// Every archive is emptied first, so a format that is absent now does not leave the content of an
+// earlier transfer behind. A format that is present but fails to paste puts its archive in error.
+template <class HasFormat, class Paste> void TakeArchives(ClassWinArchives& a, HasFormat hasFormat, Paste paste) {
+    for (const ArchivePart& part : ArchiveParts) {
+        TransferArchive& archive = a.*part.archive;
+        archive.Reset();
+        if (hasFormat(part.getFormat()) && !paste(archive, part.getFormat())) archive.SetError();
+    }
 }
 
 }  // namespace
@@ -42,23 +63,13 @@
 }
 
 void ClassWinArchives::FromClipboard() {
-    // All three are emptied first, so a format that is absent now does not leave the content of an
-    // earlier transfer behind.
-    classes.Reset();
-    datatypes.Reset();
-    slots.Reset();
-    if (Clipboard::HasFormat(GetClassFormat())) classes.PasteFromClipboard(GetClassFormat());
-    if (Clipboard::HasFormat(GetDatatypeFormat())) datatypes.PasteFromClipboard(GetDatatypeFormat());
-    if (Clipboard::HasFormat(GetSlotFormat())) slots.PasteFromClipboard(GetSlotFormat());
+    TakeArchives(*this, Clipboard::HasFormat,
+                 [](TransferArchive& a, uint32_t f) { return a.PasteFromClipboard(f); });
 }
 
 void ClassWinArchives::FromDragServer() {
-    classes.Reset();
-    datatypes.Reset();
-    slots.Reset();
-    if (DragServer::HasFormat(0, GetClassFormat())) classes.PasteFromDragServer(GetClassFormat());
-    if (DragServer::HasFormat(0, GetDatatypeFormat())) datatypes.PasteFromDragServer(GetDatatypeFormat());
-    if (DragServer::HasFormat(0, GetSlotFormat())) slots.PasteFromDragServer(GetSlotFormat());
+    TakeArchives(*this, [](uint32_t f) { return DragServer::HasFormat(0, f); },
+                 [](TransferArchive& a, uint32_t f) { return a.PasteFromDragServer(f); });
 }
 
 bool ClassWinArchives::ReadInto(ModelClass* target) {
